CrosswordForm's constructor sets up two framed boxes that each hold a single word-wrapped label: the clue panel and the wait panel. The same sequence of label and layout calls is spelled out for both, and the two copies already differ in when they set the text. The few values that really distinguish the boxes are hard to pick out, and a change to how such a label is set up has to be made twice. Please have that setup described once, with both panels keeping their present names, texts, fonts, alignment, colours and margins. Nothing should look or behave differently.

The constructor builds ClueLabel inside the "Clue:" group box and Label4 inside Frame1. For both it creates a QLabel, sets an object name, turns on word wrap, and sets an alignment, a font and a style sheet. It then creates a QVBoxLayout on the containing widget, sets the contents margins and adds the label. That is the same job done twice with different values. The values are what a reader wants to see, but they are spread over about ten statements in each block.

The copies have also drifted slightly. Label4 receives its text in the QLabel constructor, while ClueLabel is created empty and gets crossword::kClickPrompt only after it has been added to its layout. The order of the setters differs too. None of this has a visible effect, because all of it runs within the constructor before finishSetUp is called. It does make a reader stop and ask whether the difference is deliberate, and I see no reason in these statements for it to be.

I put the common sequence into one function in the file's anonymous namespace, fillWithLabel. It takes the containing widget, the object name, the text, the font, the alignment, the style sheet and the margins, and it returns the label so that the constructor can store it in the member. It is a free function because it needs nothing from CrosswordForm. A private member function would need a declaration in the header for no benefit. The layout does not have to be returned, because neither block uses its layout pointer after adding the label.

I considered a helper that only makes the label and leaves the layout to each caller. That would still repeat the three layout statements, and the local names clueLayout and waitLayout would remain just to carry margins. I also considered having the helper create the container, but the containers have little in common. One is a titled QGroupBox with kPanelStyle, and the other is a plain QWidget that needs an object name and WA_StyledBackground for its #Frame1 rule. Creating them stays in the constructor, and the helper begins where the two blocks become alike.

The clue panel shows the values carrying over. Today ClueLabel ends up with the name "ClueLabel", ScreenFont(15), Qt::AlignLeft | Qt::AlignTop, its transparent borderless style, margins of 12, 18, 12 and 12, and the click prompt as text. With the helper the same values arrive as arguments, and the label ends in the same state. The one difference is that the prompt is present from construction instead of being set last, which matters to nobody because the form is still being constructed.

For the wait panel, Label4 keeps crossword::kWaitText, ScreenFont(18, true), Qt::AlignCenter, the colour #2b2118 and margins of 24, 16, 24 and 16. Inside the helper the font is still set before the style sheet, as in both present blocks, so I am not changing how the two combine. The object names have to survive exactly, since tests or style rules probably look widgets up by them. The members ClueLabel and Label4 keep their names and types as well.

Initialisation order is the one thing to be careful about. The comment above finishSetUp says that the resize inside that call runs resizeEvent, which positions Frame1 and reads Label4. Label4 is therefore still assigned before finishSetUp, and that call stays last. The margins parameter is a QMargins, so I include that header directly instead of relying on another Qt header to bring it in.

No existing test should need to change. If I wanted to pin this down, a test would construct the form, find both labels by object name, and check word wrap, alignment, text and the contents margins of each parent's layout. Checking 12, 18, 12, 12 against 24, 16, 24, 16 would catch the likeliest slip, which is passing one panel's values to the other. The name, text and style arguments are all QString, so the compiler would not notice if two were swapped, and the name and text checks would cover that as well.

@@ -9,6 +9,7 @@
 #include "games/puzzles/crossword/crossword_screen.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -31,6 +32,22 @@
     "QGroupBox { color: #2b2118; background: rgba(255, 252, 240, 235); border: 2px solid #5b4a36;"
     " border-radius: 12px; margin-top: 22px; padding: 10px; }"
     " QGroupBox::title { subcontrol-origin: margin; left: 14px; padding: 0 6px; }";
+
+// Fills `box` with a single word-wrapped label, `margins` in from its edges, and returns the
+// label. The clue panel and the wait panel are both made this way.
+QLabel* fillWithLabel(QWidget* box, const QString& name, const QString& text, const QFont& font,
+                      Qt::Alignment alignment, const QString& style, const QMargins& margins) {
+    auto* label = new QLabel(text, box);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    label->setFont(font);
+    label->setStyleSheet(style);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(margins);
+    layout->addWidget(label);
+    return label;
+}
 
 CrossFormLook look() {
     CrossFormLook l;
@@ -124,16 +141,10 @@
 
     auto* panel = new QGroupBox("Clue:", this);
     panel->setStyleSheet(kPanelStyle);
-    ClueLabel = new QLabel(panel);
-    ClueLabel->setObjectName("ClueLabel");
-    ClueLabel->setWordWrap(true);
-    ClueLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ClueLabel->setFont(ScreenFont(15));
-    ClueLabel->setStyleSheet("color: #1d1d1d; background: transparent; border: none;");
-    auto* clueLayout = new QVBoxLayout(panel);
-    clueLayout->setContentsMargins(12, 18, 12, 12);
-    clueLayout->addWidget(ClueLabel);
-    ClueLabel->setText(toQ(crossword::kClickPrompt));
+    ClueLabel = fillWithLabel(panel, "ClueLabel", toQ(crossword::kClickPrompt), ScreenFont(15),
+                              Qt::AlignLeft | Qt::AlignTop,
+                              "color: #1d1d1d; background: transparent; border: none;",
+                              {12, 18, 12, 12});
     // Give Answer reads its own presses, for the key guard.
     Command1->installEventFilter(this);
 
@@ -142,15 +153,8 @@
     Frame1->setAttribute(Qt::WA_StyledBackground);
     Frame1->setStyleSheet(
         "#Frame1 { background: #fffaf0; border: 3px solid #5b4a36; border-radius: 16px; }");
-    Label4 = new QLabel(toQ(crossword::kWaitText), Frame1);
-    Label4->setObjectName("Label4");
-    Label4->setFont(ScreenFont(18, true));
-    Label4->setWordWrap(true);
-    Label4->setAlignment(Qt::AlignCenter);
-    Label4->setStyleSheet("color: #2b2118;");
-    auto* waitLayout = new QVBoxLayout(Frame1);
-    waitLayout->setContentsMargins(24, 16, 24, 16);
-    waitLayout->addWidget(Label4);
+    Label4 = fillWithLabel(Frame1, "Label4", toQ(crossword::kWaitText), ScreenFont(18, true),
+                           Qt::AlignCenter, "color: #2b2118;", {24, 16, 24, 16});
     // This call must come last: the resize inside it runs resizeEvent, which positions Frame1 and
     // reads Label4.
     finishSetUp(board_, panel);
